The render tests only ever render a module named by its path. Rendering a module that has just been written, which is what Export of the score relies on, is untested here, so it could play wrong samples, ignore the track volumes, miss the length limit or leave a stray file without any test failing. Please cover that way in with the same expectations as the path one: identical sound in WAV and FLAC, per-track volumes, progress and cancelling, refusals, a full disk and the length limit. The existing checks must stay as they are, and the program itself must not change.

The header declares two ways into a render. One form of `render_begin` and `render_module_audio` takes the path of a module file, and the other takes a `WrittenModule`, which Export of the score uses. The render calls in these tests pass `SHORT_MOD` or another path, so only the first form runs. The second has its own contract: the module is played from the bytes it was written from, and its file is not read again.

The two forms probably share most of their code once the module is loaded, but I do not want the tests to depend on that. A mistake in the second form could be as small as swapping the header bytes and the sample bytes, dropping the `cut` flag or forgetting to pass `error` on. Each of these compiles, and none would make a path-based test fail. The safest expectation is that whatever the path form promises, the written form promises too, so I add a counterpart beside each group of checks.

The first question is where the test gets a `WrittenModule`. The program's own `write_module` can fill one, but it needs a populated `SongRecord` and a sample data file, and a failure there would look like a render failure. I prefer to build the structure directly from the installed module. Its definition is simple: `head` holds the header and patterns, `sample_fd` is an open file with the sample bytes, `sample_bytes` is their count, and together they are the same bytes in order as the module file.

To split the module faithfully I need the offset of the first sample byte. That is `MOD_HEADER_BYTES` plus one `MOD_PATTERN_BYTES` for each pattern up to the highest one in the order table. All 128 entries count, because the program's own header rule also takes the largest entry of the whole table. If the highest entry is 3, there are four patterns and the samples begin at 1084 + 4 * 1024 = 5180. An offset at or past the end of the file would leave the sample descriptor with nothing to supply, so the helper asserts that some sample bytes remain.

The sample bytes have to live in a real file, because the structure carries a descriptor. The fixture's `only_files` counts every directory entry, so a visible helper file would upset the checks for leftovers. I therefore open the file and remove its name straight away. The descriptor stays valid, the directory stays clean, and a render that tried to find the samples by name would fail. `WrittenModule` closes the descriptor in its destructor, so the tests need no cleanup of their own.

`WrittenModule` has a deleted copy constructor and no move constructor, so a helper cannot build a named local and return it. It fills an object passed by reference instead. This also suits the fatal assertions inside it, which need a void function, and the callers that return void themselves wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test at the right place. Nearly every render gets a freshly filled object, so no sound comparison depends on where an earlier render left the descriptor's position.

The central check compares samples. I render the file once to WAV, then render the written module to WAV and to FLAC, and expect `first_difference` to return -1 for both. That function also reports a length mismatch: {1, 2} against {1, 2, 3} gives 2, so a truncated render cannot pass. The format, rate and channel count are checked as well, and the directory must hold only the three outputs.

The structure also allows `sample_fd` to be -1, meaning that there are no sample bytes outside memory. With the whole module placed in `head`, the concatenation is still the same module, so the sound must again be identical. This is a separate small test because it takes a different branch wherever the descriptor is examined. I do not test a header and patterns without any samples, because the sound of such a truncated module is up to libopenmpt.

For the volumes, comparing equal values on all four tracks would miss a swapped or repeated entry. I use 255, 0, 128 and 64, render from the file and from the written module, and compare the two. If the written form ignored the volumes and used 255 everywhere, the two renders would almost certainly differ at the first audible note on one of the quieter tracks. The existing energy checks already show that the volumes change the mix, so equality with the path form is enough here.

The stepwise form raises a question of lifetime. `RenderJob` has no member that refers to a `WrittenModule`, and `render_begin` is documented as loading the module, so the caller should be free to release the bytes as soon as it returns. I pin this by creating the object inside a lambda that ends before the first step. Twenty steps of `RENDER_CHUNK_FRAMES`, 2205 frames each, are one second of sound, after which progress must be above zero and cancelling must leave only the reference file.

The same job then starts again and runs to its end. Progress must be exactly 1.0, `render_finish` must succeed, and the samples must match the render from the file. If a job did keep a pointer into the released bytes, this comparison is where the corruption would most likely show, and a memory checker would report it directly.

The refusals that make sense without a path are an unknown extension, a directory that does not exist and bytes that are no module. For the last I load the contents of `junk.mod` into `head`. Each must return false, and the existing `only_files` check at the end of that test then covers these calls too. A missing module file has no equivalent here.

The full-disk case goes into the existing loop, so the written form meets the same three limits. The order matters: `FileSizeLimit` restricts every file the process writes, so the sample file has to be created before the limit is set. The error goes into its own variable that starts at 0, which means a call that never reports its reason cannot pass on the `EFBIG` left by the path render.

For the length limit, the written module is rendered with the limit the test already uses, and the result must have exactly that many frames, match the earlier cut render and set `cut`. A second render, limited to the song's own frame count, must clear the flag, and `cut` still holds true from the render before, so a call that never writes it fails. The program stays as it is. The one thing to confirm in the build is that the test program links `release_written_module`, which it probably does since it links the render code.

@@ -1,6 +1,8 @@
-// Rendering a module to WAV and FLAC: the samples match openmpt123's own
-// render, the track volumes reach the mix, and a cancelled or failed render
-// leaves nothing behind.
+// Rendering a module to WAV and FLAC, from its file or from the bytes it was
+// just written from: the samples match openmpt123's own render, the track
+// volumes reach the mix, and a cancelled or failed render leaves nothing
+// behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "module/mod_write.h"
 #include "playback/render.h"
 #include "support/command_support.h"
 #include "support/mod_file_test_support.h"
@@ -57,6 +60,15 @@
     return out;
 }
 
+// Where a module's sample bytes begin: after the header and every pattern up to the highest one in
+// the order table. All 128 entries count, not only those inside the song. The module must hold a
+// whole header.
+size_t samples_begin(const std::vector<uint8_t>& module) {
+    const auto order = module.begin() + MOD_ORDER_OFFSET;
+    const size_t highest = *std::max_element(order, order + MAX_PATTERNS);
+    return MOD_HEADER_BYTES + MOD_PATTERN_BYTES * (highest + 1);
+}
+
 // Index of the first differing sample, or -1.
 long first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     // When one vector is a prefix of the other, the shorter length is returned. For example, {1,2}
@@ -73,6 +85,23 @@
         if (!fs::exists(SHORT_MOD)) GTEST_SKIP() << SHORT_MOD << " is not installed";
     }
     std::string at(const std::string& name) const { return dir.path + "/" + name; }
+    // Fills `m` with SHORT_MOD the way a writer leaves it: the header and the patterns in memory,
+    // the sample bytes in a file held open. The file loses its name at once. It therefore does not
+    // count in only_files, and a render that looked for it by name would fail.
+    void hold_module(WrittenModule& m) const {
+        const std::vector<uint8_t> bytes = file_bytes(SHORT_MOD);
+        ASSERT_GT(bytes.size(), MOD_HEADER_BYTES);
+        const size_t head = samples_begin(bytes);
+        ASSERT_LT(head, bytes.size()) << "no sample bytes are left for the file";
+        m.head.assign(bytes.begin(), bytes.begin() + long(head));
+        const std::vector<uint8_t> samples(bytes.begin() + long(head), bytes.end());
+        const std::string name = at("held.samples");
+        write_bytes(name, samples);
+        m.sample_fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(m.sample_fd, 0);
+        m.sample_bytes = samples.size();
+        fs::remove(name);
+    }
     // Counts every entry in the directory and checks that each named file exists. With distinct
     // names, this means the directory holds exactly those files, so any leftover temporary file
     // makes it false.
@@ -108,6 +137,44 @@
     ASSERT_GT(want.size(), size_t(RENDER_RATE) * 2 * 10) << "openmpt123 rendered the song";
     EXPECT_EQ(wav.pcm.size(), want.size());
     EXPECT_EQ(first_difference(wav.pcm, want), -1);
+}
+
+// A module just written is played from its bytes, the sample bytes coming from an open file. The
+// sound must be the one that the module's own file gives, in either format.
+TEST_F(Render, AWrittenModuleSoundsLikeItsFile) {
+    ASSERT_TRUE(render_module_audio(SHORT_MOD, at("file.wav"), FULL));
+    const Sound file = read_sound(at("file.wav"));
+    ASSERT_FALSE(file.pcm.empty());
+    struct Case {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"written.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"written.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenModule written;
+        ASSERT_NO_FATAL_FAILURE(hold_module(written));
+        ASSERT_TRUE(render_module_audio(written, at(c.name), FULL));
+        const Sound sound = read_sound(at(c.name));
+        EXPECT_EQ(sound.info.format, c.format);
+        EXPECT_EQ(sound.info.samplerate, RENDER_RATE);
+        EXPECT_EQ(sound.info.channels, RENDER_CHANNELS);
+        EXPECT_EQ(first_difference(sound.pcm, file.pcm), -1);
+    }
+    EXPECT_TRUE(only_files({"file.wav", "written.wav", "written.flac"}));
+}
+
+// sample_fd stays -1 here, so the memory alone must give the whole module.
+TEST_F(Render, AWrittenModuleWithoutASampleFilePlaysFromMemory) {
+    ASSERT_TRUE(render_module_audio(SHORT_MOD, at("file.wav"), FULL));
+    WrittenModule written;
+    written.head = file_bytes(SHORT_MOD);
+    ASSERT_TRUE(render_module_audio(written, at("written.wav"), FULL));
+    const Sound file = read_sound(at("file.wav")), sound = read_sound(at("written.wav"));
+    ASSERT_FALSE(file.pcm.empty());
+    EXPECT_EQ(first_difference(sound.pcm, file.pcm), -1);
 }
 
 TEST_F(Render, FlacHoldsTheSameFramesAsWav) {
@@ -143,6 +210,15 @@
     };
     EXPECT_LT(energy(h), energy(full) * 0.5);
     EXPECT_GT(energy(h), energy(full) * 0.1);
+
+    // A written module takes its volumes the same way. They differ from track to track, so that a
+    // swapped or repeated one would be heard.
+    const int16_t mixed[4] = {255, 0, 128, 64};
+    WrittenModule written;
+    ASSERT_NO_FATAL_FAILURE(hold_module(written));
+    ASSERT_TRUE(render_module_audio(SHORT_MOD, at("mixed.wav"), mixed));
+    ASSERT_TRUE(render_module_audio(written, at("written.wav"), mixed));
+    EXPECT_EQ(first_difference(read_sound(at("written.wav")).pcm, read_sound(at("mixed.wav")).pcm), -1);
 }
 
 // Twenty steps must each raise the progress and stay below one half. Cancelling must then leave
@@ -183,8 +259,38 @@
     EXPECT_EQ(text, "mine") << "no temporary name may take a file of the user's";
 }
 
+// render_begin loads a written module whole: its bytes and its open file may go before the first
+// step. Cancelling such a job leaves no file, and a full run gives the sound of the module's file.
+TEST_F(Render, AStartedJobOutlivesTheWrittenModule) {
+    ASSERT_TRUE(render_module_audio(SHORT_MOD, at("file.wav"), FULL));
+    RenderJob job;
+    // The written module is released when the lambda returns.
+    const auto start = [&] {
+        WrittenModule written;
+        hold_module(written);
+        return render_begin(job, written, at("song.wav"), FULL);
+    };
+    ASSERT_TRUE(start());
+    EXPECT_EQ(render_progress(job), 0.0);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(render_step(job));
+    EXPECT_GT(render_progress(job), 0.0);
+    render_cancel(job);
+    EXPECT_TRUE(only_files({"file.wav"}));
+
+    ASSERT_TRUE(start());
+    while (render_step(job)) {
+    }
+    EXPECT_EQ(render_progress(job), 1.0);
+    EXPECT_TRUE(render_finish(job));
+    EXPECT_TRUE(only_files({"file.wav", "song.wav"}));
+    const Sound file = read_sound(at("file.wav")), song = read_sound(at("song.wav"));
+    ASSERT_FALSE(file.pcm.empty());
+    EXPECT_EQ(first_difference(song.pcm, file.pcm), -1);
+}
+
 // An unknown extension, a missing module, an uncreatable directory and a file that is not a module
-// must each make the render return false. Only junk.mod may remain in the directory afterwards.
+// must each make the render return false, and so must their like for a written module. Only
+// junk.mod may remain in the directory afterwards.
 TEST_F(Render, RefusedRendersLeaveNothing) {
     struct Case {
         std::string module, out;
@@ -196,6 +302,14 @@
     { std::ofstream(at("junk.mod")) << "not a module at all"; }
     for (const Case& c : cases) EXPECT_FALSE(render_module_audio(c.module, c.out, FULL)) << c.module << " " << c.out;
     EXPECT_FALSE(render_module_audio(at("junk.mod"), at("song.wav"), FULL));
+
+    WrittenModule written;
+    ASSERT_NO_FATAL_FAILURE(hold_module(written));
+    EXPECT_FALSE(render_module_audio(written, at("song.mp3"), FULL));
+    EXPECT_FALSE(render_module_audio(written, at("no/such/dir/song.wav"), FULL));
+    WrittenModule junk;
+    junk.head = file_bytes(at("junk.mod"));
+    EXPECT_FALSE(render_module_audio(junk, at("song.wav"), FULL));
     EXPECT_TRUE(only_files({"junk.mod"}));
 }
 
@@ -221,6 +335,19 @@
         }
         EXPECT_EQ(error, EFBIG);
         EXPECT_TRUE(only_files({}));
+
+        // A written module's render fails the same way. Its sample file is made before the limit
+        // holds, and its error has a variable of its own, so the one above cannot stand in for it.
+        WrittenModule written;
+        ASSERT_NO_FATAL_FAILURE(hold_module(written));
+        int written_error = 0;
+        {
+            FileSizeLimit full(room);
+            EXPECT_FALSE(
+                render_module_audio(written, at("song.wav"), FULL, nullptr, RENDER_MAX_FRAMES, &written_error));
+        }
+        EXPECT_EQ(written_error, EFBIG);
+        EXPECT_TRUE(only_files({}));
     }
 }
 
@@ -259,6 +386,22 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(read_sound(at("fits.wav")).info.frames, whole.info.frames);
 
+    // A written module is cut at the same frame and says so.
+    WrittenModule written;
+    ASSERT_NO_FATAL_FAILURE(hold_module(written));
+    ASSERT_TRUE(render_module_audio(written, at("written_cut.wav"), FULL, &cut, limit));
+    EXPECT_TRUE(cut);
+    const Sound written_part = read_sound(at("written_cut.wav"));
+    EXPECT_EQ(written_part.info.frames, limit);
+    EXPECT_EQ(first_difference(written_part.pcm, part.pcm), -1);
+
+    // It is left whole by a limit it just fits in; cut is still true from the render before.
+    WrittenModule fitting;
+    ASSERT_NO_FATAL_FAILURE(hold_module(fitting));
+    ASSERT_TRUE(render_module_audio(fitting, at("written_fits.wav"), FULL, &cut, whole.info.frames));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(first_difference(read_sound(at("written_fits.wav")).pcm, whole.pcm), -1);
+
     // The limit keeps every WAV's 32-bit size fields from wrapping.
     EXPECT_LT(RENDER_MAX_FRAMES * RENDER_CHANNELS * 2 + 44, int64_t(1) << 32);
 }
